A definition with effects is supposed to play at the rate of its file, whatever the order of its keywords, but this fails for some orders. If a frequency is followed by `set_frquency` false and then an effect, the sound keeps both the effect and the custom rate, and no remark is made. Conversely, if a later frequency of 0 replaces an earlier rate, the sound stays marked as able to change its rate, and an effect then reports a dropped rate that no longer exists. Effects should always leave the file's rate, and `RateDropped` should appear only when something was really dropped.

The rule that effects and a custom rate exclude each other is applied in `PreferEffects`. It returns early if the effect list is empty, or if neither `chgFrequency` nor `variation.VariesFrequency()` is true. Otherwise it reports `RateDropped`, clears `frequency` if `chgFrequency` is set, clears `chgFrequency`, and resets the variation factors. The comment above it promises that this holds whatever the order of the keywords, so I take that promise as the measure of what is correct.

The weak point is that the function treats `chgFrequency` as if it also meant that a rate is set. In fact `frequency` and `chgFrequency` are two settings. `ReadFrequency` stores an accepted `hz` and sets `chgFrequency` to true, but the `set_frquency` entry in the settings table writes `chgFrequency` on its own. A definition can therefore reach a state in which `frequency` is not 0 and `chgFrequency` is false, and `PreferEffects` does not recognise that state as a custom rate.

Take a definition with frequency 22050, then `set_frquency` false, then an effect. After the first keyword `frequency` is 22050 and `chgFrequency` is true; after the second `chgFrequency` is false. When the effect has been added and the sound has no rate variation, the condition in `PreferEffects` makes it return early. The resource ends up with an effect and a rate of 22050, and no remark is made. Without the `set_frquency` keyword, the same effect makes the rate go back to 0.

The same assumption does harm in a second spot inside the function. If a frequency variation makes the early return fail while `chgFrequency` is false, the fault is reported, but the inner `if (chgFrequency)` skips the assignment to `frequency`. The author then reads that the rate was dropped although the 22050 is still stored. Both cases disappear if the function looks at `frequency` itself and clears it without a condition whenever it drops anything.

The opposite error starts in `ReadFrequency`. It resets `frequency` to 0 before reading, so a later frequency of 0 correctly returns to the rate of the file. It never withdraws the `chgFrequency` that an earlier accepted value set, however. With frequency 22050 followed by frequency 0 and then an effect, `frequency` is already 0 when the effect arrives, but `chgFrequency` is still true, so `RateDropped` is reported for a rate that the definition has already given up.

That leftover matters without effects too, because `GetChgFrequency()` then says that the rate can change while the sound plays. Nothing in such a definition asks for this: the only reason was a rate that has since been replaced. Whoever sets up the sound probably passes that answer on to the output driver, so an accurate value is worth having beyond the remark.

I cannot simply set `chgFrequency` to false at the start of `ReadFrequency`. A definition may say `set_frquency` true and then frequency 0, which means the file's own rate with permission to change it later. Today this gives `chgFrequency` true, and it has to stay that way. The reader therefore has to know whether the flag was set explicitly or is only a consequence of a rate, and the two stored settings do not carry that information.

The natural place for it is `Reading`, which already holds the state of reading one definition, such as `hasFile`. I add `isChangeImplied` there, which is true while `chgFrequency` is set only because of a rate. It is of no interest once the block has been read, so it does not belong among the settings of the resource. It also leaves the class declaration alone, since `Reading` is only declared there.

Two small functions of `Reading` maintain the new state. `ReadRateChange` stores the explicit answer and clears `isChangeImplied`, because an explicit answer takes precedence over an implied one. `ReadRate` first withdraws an implied `chgFrequency`, remembers whether the flag is still set, calls `ReadFrequency`, and then derives `isChangeImplied` from whether that call turned the flag on. `ReadFrequency` keeps its logic and its signature and needs only comments that explain this arrangement.

With frequency 22050, then 0, then an effect, the new code behaves as follows. The first value leaves `chgFrequency` and `isChangeImplied` true. The second clears `chgFrequency`, reads 0, and leaves both false. `PreferEffects` then finds `frequency` 0 and `chgFrequency` false, and without a variation it makes no remark. With frequency 22050, `set_frquency` false and an effect, it finds 22050, reports `RateDropped` at the effect, and sets `frequency` to 0.

Replacing a rate by a value outside the accepted range follows the same path as replacing it by 0. A frequency of 50 is below `minRateHz`, which is 100, so `hz` is not stored and `frequency` stays at its reset value. After an earlier 22050, `chgFrequency` is now withdrawn as well, unless `set_frquency` has asked for it. The call that checks the range is untouched, so the remark on the value itself stays the same. An unreadable value also withdraws the implied flag, since the rate it belonged to has been reset.

I also considered what happens after a drop, because `PreferEffects` takes a const `Reading` and cannot clear `isChangeImplied`. A stale true is harmless: the next frequency only clears a `chgFrequency` that is already false, and the next `set_frquency` resets the marker. A further frequency of 22050 after an effect still sets the rate and is dropped again with a remark, as it is now. A further 0 changes nothing and stays silent.

One combination I leave as it is: frequency 22050 followed by `set_frquency` false without any effect. The sound then has a fixed rate of its own that cannot change during playback, which is a sensible request and agrees with the descriptions of `GetFrequency()` and `GetChgFrequency()`. Clearing `frequency` in the `set_frquency` reader would have hidden the first problem, but at the cost of this valid use. The conflict exists only with effects, so it belongs in `PreferEffects`.

Tests should pin down the sequences rather than single keywords. With 22050, `set_frquency` false and an effect, I expect a rate of 0 and one `RateDropped` on the line of the effect. With 22050, 0 and an effect, I expect no such remark, and without the effect `GetChgFrequency()` should be false. `set_frquency` true before or after the 22050 must survive the 0, and 22050 with `set_frquency` false and no effect must keep its 22050. The documentation on keyword order should probably be checked for a sentence that describes the old behaviour.

@@ -5,8 +5,10 @@
  * simple settings, then the polyline, then the effect keywords, and otherwise goes to the
  * variation reader; a reader that returns false ends the block. Most values are stored first and
  * then range-checked, so an out-of-range value is only reported, but negative delays and counts of
- * additional sounds are refused and reset to 0. After every keyword, PreferEffects() drops any
- * rate change once an effect is present.
+ * additional sounds are refused and reset to 0. After every keyword, PreferEffects() drops a rate,
+ * a rate change and a rate variation once an effect is present. A rate also allows the rate to
+ * change; Reading remembers when that is the only reason, so that a later frequency keyword can
+ * withdraw it.
  */
 #include "harmonet/definitions/SoundDefResource.h"
 
@@ -123,6 +125,10 @@
     const DefinitionReport& report;
     // Set by the file setting; the result of ReadDataTxt() depends on it alone.
     bool hasFile = false;
+    // Whether chgFrequency is set only because the frequency setting named a rate, and not because
+    // set_frquency asked for it. May stay true after PreferEffects() has cleared chgFrequency, which
+    // does no harm: both settings below bring it up to date.
+    bool isChangeImplied = false;
 
     bool ReadFloat(float& value, double minimum, double maximum)
     {
@@ -131,6 +137,28 @@
         }
         report.CheckRange(keyword, reader, value, minimum, maximum);
         return true;
+    }
+
+    // For set_frquency: an explicit answer replaces the one that a rate implied.
+    bool ReadRateChange()
+    {
+        return ReadFlag(reader, [this](bool on) {
+            sound.chgFrequency = on;
+            isChangeImplied = false;
+        });
+    }
+
+    // For the frequency: the new value replaces the previous rate together with what that rate
+    // implied, but leaves a change that set_frquency asked for.
+    bool ReadRate()
+    {
+        if (isChangeImplied) {
+            sound.chgFrequency = false;
+        }
+        const bool wasAskedFor = sound.chgFrequency;
+        const bool isRead = sound.ReadFrequency(reader);
+        isChangeImplied = sound.chgFrequency && !wasAskedFor;
+        return isRead;
     }
 
     bool ReadSampleFrame(int& value)
@@ -283,9 +311,8 @@
         {Keys::coneGain, [](R r) { return r.ReadFloat(r.sound.coneGain, 0, 1); }},
         {Keys::doppler, [](R r) { return r.ReadFloat(r.sound.doppler, 0, maxDopplerFactor); }},
         {Keys::position, [](R r) { return r.sound.ReadPosition(r.reader); }},
-        {Keys::set_frquency,
-            [](R r) { return ReadFlag(r.reader, [&r](bool on) { r.sound.chgFrequency = on; }); }},
-        {Keys::frequency, [](R r) { return r.sound.ReadFrequency(r.reader); }},
+        {Keys::set_frquency, [](R r) { return r.ReadRateChange(); }},
+        {Keys::frequency, [](R r) { return r.ReadRate(); }},
         {Keys::disable_mic_fx,
             [](R r) { return ReadFlag(r.reader, [&r](bool on) { r.sound.disableMicFX = on; }); }},
     };
@@ -297,19 +324,23 @@
     return nullptr;
 }
 
-// A sound with effects cannot change its rate, whatever the order of the keywords.
+// A sound with effects plays at the rate of its file and cannot change it, whatever the order of the
+// keywords.
 void SoundDefResource::PreferEffects(const Reading& reading) const
 {
-    // Does nothing unless the list has an effect and the rate is changed, either directly or
-    // through the variation.
-    if (fxList.GetNumEffects() == 0 || !(chgFrequency || variation.VariesFrequency())) {
+    if (fxList.GetNumEffects() == 0) {
         return;
     }
+    // The rate is tested by itself, because set_frquency can clear chgFrequency after a rate has been
+    // set.
+    const bool hasRate = frequency != 0;
+    if (!hasRate && !chgFrequency && !variation.VariesFrequency()) {
+        // Nothing to drop, so there is nothing to report either.
+        return;
+    }
     reading.report.OnFault(DefinitionFault::RateDropped, reading.keyword, reading.line);
-    if (chgFrequency) {
-        // The rate goes back to 0, that of the file, only if a rate had been set.
-        frequency = 0;
-    }
+    // 0 is the rate of the file.
+    frequency = 0;
     chgFrequency = false;
     // Factors of 1 leave the rate unchanged when the variation is applied.
     variation.minFrequencyFactor = 1.0F;
@@ -318,7 +349,8 @@
 
 bool SoundDefResource::ReadFrequency(BlockReader& reader) const
 {
-    // Reset first, so a failed read or a rate out of range leaves the rate of the file.
+    // Reset first, so a failed read or a rate out of range leaves the rate of the file. Reading has
+    // already withdrawn a chgFrequency that only the previous rate implied.
     frequency = 0;
     int hz;
     if (!reader.ReadInt(hz)) {
@@ -328,6 +360,7 @@
     constexpr int maximum = maxRateHz;
     if (hz >= minimum && hz <= maximum) {
         frequency = hz;
+        // Implied by the rate; Reading::ReadRate() notes whether this is the only reason.
         chgFrequency = true;
     }
     // 0 selects the rate of the file, which is the default.
